The animation cache tests can make the loader fail only for the next few calls, whatever name is asked for. That makes it awkward to test a broken file next to a good one, and no test checks that a loaded animation stays shared while another name keeps failing. Let a test choose one animation name that fails until the test lifts it, and let it see how often a given name reached the loader. Cover the good-next-to-broken case, including recovery of the broken name. Also check that failed loads leave no entry in the cache.

CountingLoader has a single way to fail: while failuresLeft is above 0, a call decrements it and returns an empty handle. The countdown takes no account of the name it is given. That suits FailedLoadIsRetried, where every request with a name is for the same entry, but it cannot say that one particular file is broken while others are fine.

A small example shows the limit. Suppose failuresLeft is 1 and a test asks first for art\good.qva and then for art\bad.qva. The first request fails and the second one loads, which is the reverse of what the test wants. The test could set failuresLeft again just before each request for the bad name, but then the setup depends on the exact order of requests. It also depends on how many of them reach the loader, which is precisely what the test is supposed to find out.

So I give the loader a failingName. A call for that name returns an empty handle for as long as the name is set, and calls for other names go on to the countdown and then to new Animation(). With failingName set to art\bad.qva, the same two requests give a loaded animation for the good name and an empty handle for the bad one, in whichever order they come. An empty failingName switches the option off, so a loader that does not set it behaves as it does today. The name check comes before the countdown, so a failure by name does not use up one of the counted failures.

The alternative is a separate lambda in the new test that compares the name itself. That would work once, but it would duplicate the recording of names or go without it. The double already exists to fail on demand, so the option belongs there. A set of failing names would be more general, but one name is enough to put a broken file beside a good one.

The comparison uses the name as the loader receives it. The cache folds A-Z to a-z before it calls the animation loader, so failingName has to be written in lower case, and I say so in a comment. The new test asks for the bad file once as Art\Bad.qva, so it also relies on that folding: without it the first bad request would load, and the test would fail.

With two names in play, names.size() no longer tells enough, because a total of 3 could be one good and two bad calls or the other way round. CallsFor counts the recorded names equal to a given one with std::count, which needs the algorithm header. The name is recorded before either failure check, so failed attempts are included, just as they already are in names.size().

The new test loads the good name, fails the bad one, asks for the good name again and fails the bad one a second time. It expects the same animation object for both good requests, an AnimationCount() of 1 after the first failure, one call for the good name and two for the bad one. Then it clears failingName and asks once more. The bad name now has to load as an animation of its own, with two entries in the cache and three calls for that name. This pins down both halves of the behaviour: a failure neither disturbs its neighbour nor sticks to its own name.

FailedLoadIsRetried has a related gap. Its comment says that a failure must not be stored, but its checks there see only the empty handle that comes back. A cache that kept an empty entry and still retried would pass them. After the two failed attempts I therefore expect AnimationCount() to be 0. The cache's interface promises that an animation is cached when it loads, so this should hold for the program as it stands, and the countdown in that test stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,25 @@
 
 namespace {
 
-// Loader double: counts calls, remembers the names and fails on demand.
+// Loader double: counts calls, remembers the names and fails on demand, either for the next few
+// calls or for one name as long as it is set.
 struct CountingLoader {
   std::vector<std::string> names;
   int failuresLeft = 0;
+  // Compared with the name as the loader receives it, so it is written in lower case. While it is
+  // empty, no call fails because of its name.
+  std::string failingName;
+  // How often this name reached the loader, failed attempts included.
+  int CallsFor(const std::string& name) const {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
   SharedRef<Animation> operator()(const char* name) {
-    // The name is recorded before the failure check, so names.size() counts attempts, failed ones
+    // The name is recorded before the failure checks, so names.size() counts attempts, failed ones
     // included.
     names.push_back(name);
     SharedRef<Animation> a;
+    // Checked first, so a failure by name uses up none of the counted failures.
+    if (!failingName.empty() && failingName == name) return a;
     if (failuresLeft > 0) {
       --failuresLeft;
       return a;
@@ -82,6 +93,7 @@
   // names.
   cache.GetAnimation(a, "X.qva");
   EXPECT_FALSE(a);
+  EXPECT_EQ(cache.AnimationCount(), 0);
   cache.GetAnimation(a, "x.qva");
   EXPECT_TRUE(a);
   SharedRef<Animation> again = cache.GetOrLoadAnimation("x.QVA");
@@ -90,6 +102,33 @@
   SharedRef<Animation> none;
   cache.GetAnimation(none, nullptr);
   EXPECT_FALSE(none);
+}
+
+TEST(ResourceCache, FailingNameLeavesOtherEntryShared) {
+  CountingLoader loader;
+  loader.failingName = "art\\bad.qva";
+  ResourceCache cache;
+  cache.SetAnimationLoader([&](const char* n) { return loader(n); });
+  SharedRef<Animation> good, again, bad;
+  cache.GetAnimation(good, "art\\good.qva");
+  ASSERT_TRUE(good);
+  cache.GetAnimation(bad, "Art\\Bad.qva");
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(cache.AnimationCount(), 1);
+  // The failure in between does not cost the good name its entry.
+  cache.GetAnimation(again, "art\\good.qva");
+  EXPECT_EQ(again.Get(), good.Get());
+  cache.GetAnimation(bad, "art\\bad.qva");
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(loader.CallsFor("art\\good.qva"), 1);
+  EXPECT_EQ(loader.CallsFor("art\\bad.qva"), 2);
+  // Once it loads, the bad name becomes an entry of its own.
+  loader.failingName.clear();
+  cache.GetAnimation(bad, "art\\bad.qva");
+  ASSERT_TRUE(bad);
+  EXPECT_NE(bad.Get(), good.Get());
+  EXPECT_EQ(cache.AnimationCount(), 2);
+  EXPECT_EQ(loader.CallsFor("art\\bad.qva"), 3);
 }
 
 TEST(ResourceCache, DisplayCodesToColourFormats) {
